When a benchmark goes wrong, it should fail fast and say why. Today a call with an unexpected result doesn't end the run: the remaining iterations still execute, and the reported error can be blank or carry text left over from an earlier iteration. The download benchmark has a similar gap. If its temporary folder can't be created, it writes its test file into the current directory and leaves it there. We want the first wrong result to end the run with an error giving the actual and expected results, and a test file that can't be prepared to be reported before anything is timed.

The main problem is in the timing loop of `Measure`. When `result` differs from `expected`, the code calls `state.SkipWithError(text.data())` and carries on. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for loop over the state; its documentation asks for an explicit `break` or `return`. The loop therefore keeps arming the programmer and making calls whose figures are already worthless. This can be expensive, because a failing call is often one that waits for an answer that never comes, and the library's default reply timeout is 2000 ms. If the first of 20 iterations fails that way, the other 19 can each wait about as long or longer.

The second weakness is the message. The `text` buffer is allocated once, before the loop, and every iteration reuses it. The public interface says the library writes the result variable only where it has something to report, which is why `result` starts at -1. A call that leaves both `result` and the text alone on iteration 3 is correctly treated as a failure, but the error shows whatever iteration 2 wrote, probably the text of a successful call. On iteration 1 the same failure shows an empty string. In neither case does the message contain the result code, which is the value that was actually compared.

I want to fix both inside `Measure`, since every operation that uses it then benefits. Writing a terminator into `text.front()` right after `bench.Arm(plan)` is enough to discard the old text, and it happens before the start time is taken, so it adds nothing to the measured call. Clearing all `TAVOX_TEXT_MAX` bytes would gain nothing, because the buffer is only ever read as a terminated string. The message then gives both codes with their names from `TPrgResultName`, which the public header already provides, and appends the library's text when there is any.

For an untouched `result` of -1 where 1 is expected, the present lines report an old or empty text. The new lines report "result -1 (?), expected 1 (resOk)", because `TPrgResultName` returns "?" for values outside the enumeration. If the call returns 36 instead, the message starts with "result 36 (FileNotFound), expected 1 (resOk)" and the call's own text follows after a colon. A matching result takes the same path as before.

To leave the loop I choose `return` over `break`. The code after the loop divides `totalMs` by `state.iterations()`, and after an early exit that quotient no longer describes completed iterations. Returning skips the averages and counters, so no misleading mean is computed from a failed run.

The download benchmark has a failure of its own that comes before any call. If `mkdtemp` fails, for example because the temporary directory is not writable, `dir_` stays empty and `path_` becomes just "Bench Board.pack". The stream then creates or overwrites a file of that name in the current directory. The destructor calls `remove_all` on the empty `dir_`, which removes nothing, so the file stays behind. A temporary directory that does not exist fails differently: the throwing overload of `temp_directory_path` raises an exception out of the constructor. A write that fails, say on a full disk, is not checked at all.

`TempFile` should record why it could not prepare the file and stop at that point, so `path_` is never formed without a folder of its own. An exception from the constructor would also prevent the stray file, but the benchmark would then need a catch block to turn it into a reported error. A stored reason fits `SkipWithError` directly. I close the stream before testing it, so that a failure while flushing buffered bytes is noticed too. The destructor can stay as it is: it still removes a folder whose file could not be written, and has nothing to remove when no folder was made.

`BM_DownloadFile` then checks that reason right after constructing the file and returns before the plan is built or a call is timed. To check the behaviour by hand, I would pass a deliberately wrong expected value and confirm that only one call runs and both codes appear. I would also point `TMPDIR` first at a missing directory and then at one without write permission, and confirm that the benchmark reports an error and no "Bench Board.pack" appears in the current directory.

@@ -116,6 +116,8 @@
     for (auto _ : state) {
         // Arming comes before the start time is taken, so building the answers is not counted.
         bench.Arm(plan);
+        // A call that writes no text must not be reported with the text of an earlier one.
+        text.front() = '\0';
         // No caller expects -1, so a call that leaves the result unwritten is reported as an
         // error.
         std::int32_t result = -1;
@@ -127,8 +129,17 @@
         // milliseconds.
         state.SetIterationTime(took.count() / 1000.0);
         totalMs += took.count();
-        if (result != expected)
-            state.SkipWithError(text.data());
+        if (result != expected) {
+            std::string message = "result " + std::to_string(result) + " (" +
+                                  TPrgResultName(result) + "), expected " +
+                                  std::to_string(expected) + " (" + TPrgResultName(expected) + ")";
+            if (text.front() != '\0')
+                message += std::string(": ") + text.data();
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end a range-for loop, and the averages below hold only for
+            // a complete run.
+            return;
+        }
     }
     const double measuredMs = totalMs / static_cast<double>(state.iterations());
     state.counters["floor_ms"] = floorMs;
@@ -249,16 +260,28 @@
 class TempFile {
   public:
     explicit TempFile(std::size_t size) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tavox-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary directory: " + error.message();
+            return;
+        }
+        std::string pattern = (base / "tavox-bench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern holds the real folder name
-        // afterwards.
-        if (::mkdtemp(pattern.data()) != nullptr)
-            dir_ = pattern;
+        // afterwards. Without a folder no file is written, as it would land in the current one.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            problem_ = "cannot create a folder in " + base.string();
+            return;
+        }
+        dir_ = pattern;
         path_ = (dir_ / "Bench Board.pack").string();
         std::ofstream out(path_, std::ios::binary);
         const std::string bytes(size, '\x5A');
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a full disk shows here at the latest.
+        out.close();
+        if (!out)
+            problem_ = "cannot write " + path_;
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     ~TempFile() {
@@ -266,15 +289,22 @@
         std::filesystem::remove_all(dir_, ignored);
     }
     const std::string& path() const { return path_; }
+    // Why the file could not be prepared; empty when it is there in full.
+    const std::string& problem() const { return problem_; }
 
   private:
     std::filesystem::path dir_;
     std::string path_;
+    std::string problem_;
 };
 
 void BM_DownloadFile(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const TempFile file(size);
+    if (!file.problem().empty()) {
+        state.SkipWithError(file.problem().c_str());
+        return;
+    }
     Plan plan{{1, Each({0})}, {4, Each({ACK})}, {7, Each({ACK, ACK})}};
     // Rounds up to blocks of 128 bytes, so 1024 bytes make 8 blocks and 1025 would make 9. An
     // empty file still counts as one block.
